A restart of the launcher can take more than a minute, so the user has often moved to another window before it finishes. If the new program then fails to start or to come up, the error goes back to the caller, but the launcher's window gives no sign on the desktop. The user may not notice until they return to it by chance.

When a started restart attempt fails while the window does not have focus, mark the window as needing attention without raising it. Clear the mark once the window gets focus or another attempt begins. A launcher that is closing needs no mark.

At present every outcome of a restart attempt that got as far as starting a program goes through the `done` lambda. It resets `restarting_` and `child_`, wakes whoever waits on `changed_` and returns the outcome. That is enough for the caller's thread, but nothing there touches the window. By default the new program may take 60 seconds to signal, must then stay up for 15 seconds and may take 10 more to answer. A failure can therefore arrive long after the user has turned to something else, and whatever the page shows about it is probably behind another window.

GTK already has the right tool in the window's urgency hint, which a desktop can show as a highlighted taskbar entry. I prefer it to calling `focus_main` on failure. Presenting the window would take the keyboard from whatever the user is typing in, and a failed restart is not urgent enough for that. The hint depends on the desktop, and some desktops ignore it, but in that case the user simply gets what they get today.

The natural place to raise the mark is `done`, because a failed start and a failure after the start both pass through it. The refusals that come before an attempt begins, such as the one for a restart already under way, do not reach it, and they should not mark anything. The lambda runs with `mutex_` held, so reading `ending_` there is safe. When `ending_` is true the window is being closed, so I skip the request. Success is skipped too, since this launcher is then about to end.

The attempt runs off the window's thread, and GTK may only be called on that thread. I therefore pass plain functions taking a `GtkWindow*` to `post_to_window`, which queues them without waiting. Holding the mutex while queueing should not block, because the posted functions never take it. `Status` is marked nodiscard, and a queued request has no result worth handling here, hence the explicit `(void)`.

Whether the window has focus has to be decided in the posted function, since only the GTK thread can ask. Take a start that fails while `gtk_window_is_active` is false and `ending_` is false. Today the caller gets the error and the hint stays FALSE. With the change the caller gets the same error and the hint becomes TRUE, then returns to FALSE when the window gains focus. If the window is active when the posted function runs, the hint stays FALSE in both versions.

A mark that never goes away would be worse than none, and setting the hint does not arrange for it to be cleared. `ask_for_attention` therefore connects to `notify::is-active`, and the handler withdraws the mark as soon as the window is active, disconnecting itself at the same time. If the mark is already set, `ask_for_attention` returns early, so repeated failures do not stack up handlers. There is also a short race: when the failed program's window disappears, the desktop may hand focus back to the launcher just after the check. The mark is then set briefly, and the same handler clears it.

The other way out is a new attempt. The mark speaks for the last failure, so it should not stand while the next program is being tried. I withdraw it just before the output streams are flushed and the child is started, which is after the checks have let the attempt through. `withdraw_attention` does no harm when no mark is set: the hint is already FALSE and there is no handler to disconnect. It would also clear an urgency hint set by some other part of the program, and I still have to check that nothing else uses it.

A test with a real window needs a display. It should pin down that a failing program leaves the hint set on an unfocused window, that gaining focus clears it, and that a second attempt clears it before its own outcome is known. It should also check that the returned error is the same as before. Tests that never attach a window should be unaffected, because `post_to_window` probably does nothing when there is no window.

@@ -3,7 +3,8 @@
  * Events and window requests are posted to the main thread, which alone reads `window_` and
  * `bridge_`. The restart state is shared under `mutex_`: `restart` waits for the child on its
  * caller's thread, while `end_restart` can cancel that wait and then blocks until `restart` has
- * cleaned up.
+ * cleaned up. A restart that fails while the window is in the background marks the window as
+ * wanting attention, until it gets the focus or the next restart begins.
  */
 #include "gtk/window_host.h"
 
@@ -14,6 +15,35 @@
 #include "update/updater.h"
 
 namespace hd::window {
+
+namespace {
+
+// The mark on a window that wants the user's attention is GTK's urgency hint, which a desktop may
+// show in its task list. These run on the GTK thread only.
+void on_active_changed(GtkWindow* window, GParamSpec*, gpointer);
+
+// Does nothing to a window without the mark.
+void withdraw_attention(GtkWindow* window) {
+  gtk_window_set_urgency_hint(window, FALSE);
+  g_signal_handlers_disconnect_by_func(window, reinterpret_cast<gpointer>(on_active_changed),
+                                       nullptr);
+}
+
+void on_active_changed(GtkWindow* window, GParamSpec*, gpointer) {
+  if (gtk_window_is_active(window)) withdraw_attention(window);
+}
+
+// Marks the window without raising it, so the user's typing elsewhere is not interrupted.
+void ask_for_attention(GtkWindow* window) {
+  if (gtk_window_is_active(window)) return;
+  // Already marked: a second handler is not needed.
+  if (gtk_window_get_urgency_hint(window)) return;
+  gtk_window_set_urgency_hint(window, TRUE);
+  // GTK leaves the hint set when the window gets the focus, so it is cleared from here.
+  g_signal_connect(window, "notify::is-active", G_CALLBACK(on_active_changed), nullptr);
+}
+
+}  // namespace
 
 void WindowHost::attach(GtkWindow* window, PageBridge* bridge) {
   window_ = window;
@@ -73,12 +103,17 @@
     stays_up = stays_up_;
     answer_within = answer_within_;
   }
+  // A mark left by an earlier failure says nothing about this attempt.
+  (void)post_to_window(withdraw_attention);
   std::fflush(stdout);
   std::fflush(stderr);
   Result<std::unique_ptr<StartedChild>> started = StartedChild::start(program, arguments);
   std::unique_lock lock(mutex_);
   // Whatever the outcome, the wait is over when this returns: a close may go on.
   auto done = [&](Status outcome) {
+    // The wait may have been long, and the user may be looking at another window by now. A window
+    // that is closing has nothing left to show.
+    if (!outcome.ok() && !ending_) (void)post_to_window(ask_for_attention);
     restarting_ = false;
     child_ = nullptr;
     changed_.notify_all();
